The folding code in LUMOutlineView spells out its row arithmetic by hand. Row ranges travel as loose first and last integers, with 0 and -1 standing for "no rows". The renumbering rule is written once for views and again for the selection. The formula for a row's middle is repeated at each place that moves a view. A reader has to check that these copies agree, and a slip in one would put a view or a selected row at the wrong number. Make the arithmetic readable and state each rule once, with folding, selection and view placement behaving exactly as today.

The folding code works with runs of consecutive rows: the band near the visible area, the rows that vanish under a folded item, and the rows that appear under an unfolded one. None of these has a type. Each is a pair of integers whose meaning comes from the surrounding comments, and each test or intersection is spelled out where it is needed. The results look right to me, so this is a question of clarity and not of a wrong outcome.

The band is the plainest case. Both toggle_item and expand_rows call visible_rows(100) and then unpack the vector into first and last with two conditional expressions, so that an empty vector becomes 0 and -1. toggle_item needs a comment to explain why those two numbers make every view count as outside. expand_rows passes the same 0 and -1 literally to shift_rows to say that nothing is dropped. One convention therefore appears in three places, and a reader has to recognise it each time.

shift_rows has a different kind of repetition. For views it tests the dropped range, then compares with from, then adds by. For selected_rows it writes the same two decisions again in another form, with a continue and a conditional expression. The views and the selection must follow the same rule, because otherwise a highlighted row would no longer be the row that was selected. At present that agreement rests on two pieces of code being kept alike by hand.

The third repetition is the vertical position. Half a row_height plus the row number times row_height appears five times across collapse_rows and expand_rows, and the factors of the product are not always in the same order. Four of those places also read the view's current x in order to write it back. Both functions have a loop that repositions every view after a certain row, and the two loops differ only in that row.

I want a small value type for an inclusive range of rows, local to this file, whose default value is the empty range 0 to -1. It needs a test for whether it contains a row and an operation that gives the rows it shares with another range. Beside it go a function that turns visible_rows into such a range, one for the rows right below a given row, and a few that place views. They can all live in an unnamed namespace, because they need only public members of the outline and of the row views.

The obvious next step would be to let shift_rows take a range instead of dropped_first and dropped_last. Its declaration is in the class header, though, and I want this change to stay inside the implementation. I therefore keep the signature and build the range on the first line of the body. Callers pass the two ends of a named range, and expand_rows passes the ends of a default range in place of the bare 0 and -1.

Inside shift_rows I prefer one local lambda that maps an old row number to an optional new one, where no value means the row is dropped. Sharing only the range test would still leave the comparison with from and the addition written twice. An optional suits this because "dropped" is then not another special integer. That matters here, since -1 already has a meaning as the row of a removed view.

One detail in the view loop needs care. The present code calls set_row only for views at or after from, and set_row also writes the number into the action and cell views. I keep untouched rows untouched by calling it only when the new number differs from the old one. The two conditions would differ only if by were 0, and both callers return early when n is 0, so by is never 0 when shift_rows runs.

Take a collapse with row 2 and n 3 at a row_height of 40, with rows 4 and 6 selected. Today shift_rows gets from 6, by -3 and the dropped range 3 to 5. Row 4 is skipped and row 6 is inserted as 3, so the selection becomes just row 3. The view that had row 6 gets row 3 and moves to 20 + 120 = 140. With the range built from row 2 and count 3, the ends are again 3 and 5 and from is 5 + 1, so the lambda gives no value for row 4 and 3 for row 6, and the view lands at 140 again.

For an expand, take row 4 with 50 new rows and a band of 0 to 12. The present loop starts at the larger of 5 and 0 and ends at the smaller of 54 and 12, so it makes views for rows 5 to 12. The new rows form the range 5 to 54, and its common part with 0 to 12 is 5 to 12, so the loop covers the same rows. Views already below the item have been renumbered from 5 to 55 and so on, and the rows after 54 are the ones repositioned, as before.

The empty band deserves a check, because the old comments lean on it. Intersecting 5 to 54 with 0 to -1 gives 5 to -1, and a loop over that does not run, so no views are made. In toggle_item a default range contains no row, including -1, so every view goes to unused_row_views just as it does now. Two ranges that do not meet also give a last row before the first, so the intersection needs no special case.

Removed views get row -1 and remain in row_views while the others are repositioned. The shared loop moves only views whose row is greater than the given row, and -1 never is for a valid row, so they are still passed over. They are then made transparent and moved to the folded item's own place. For that reason the function that moves a view takes the target row separately and does not read it from the view. The arriving views of expand_rows start at the unfolded item's place with x at half the width, so that one call uses only the shared formula for the middle.

The order of operations has to stay as it is. The band in expand_rows is still asked for after the rows have shifted, and update_table_height still runs between the repositioning and the fading in collapse_rows and before both in expand_rows. The positions are numerically identical too, because swapping the factors of a floating-point product does not change its value. The comments that explain 0 and -1 or the position formula move to the definitions they now describe, so that none of them refers to variables that are gone.

No caller has to change. The outline tests call collapse_rows, expand_rows and toggle_item directly, and those keep their signatures and effects. A test for this area should pin down the row numbers, the selection and the y positions after folding and unfolding an item that has rows below it. It should also cover a selected row inside the folded run, and an outline whose visible band is empty. These cases should pass before and after the change, which is the point of it.

@@ -20,6 +20,51 @@
 
 using layers::ScopedTransaction;
 using layers::Transaction;
+
+namespace {
+// An unbroken run of rows, both ends included. The default range is empty: its last row comes
+// before its first, so it contains no row and a loop over it does not run.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+
+    // The rows in both ranges: 5 to 54 and 0 to 12 share 5 to 12. Ranges that do not meet give an
+    // empty one.
+    RowRange common_with(const RowRange& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// The `count` rows right below a row, which is where an item's shown descendants are.
+RowRange rows_below(int row, int count) { return {row + 1, row + count}; }
+
+// The rows in or near the visible area, or the empty range when there are none.
+RowRange visible_band(const LUMOutlineView& outline) {
+    const std::vector<int> rows = outline.visible_rows(100);
+    if (rows.empty()) return {};
+    return {rows.front(), rows.back()};
+}
+
+// A row view's vertical position is the row's middle: at a height of 40, row 3 sits at
+// 20 + 120 = 140.
+double row_middle(int row, double row_height) { return row_height * 0.5 + row * row_height; }
+
+// Moves a view to the place of a row and keeps its horizontal position. The row is given apart
+// from the view, because a folded view goes to the place of another row than its own.
+void move_to_row(LUMRowView& view, int row, double row_height) {
+    view.set_position({view.position().x, row_middle(row, row_height)});
+}
+
+// Puts the view of every row after `row` at the place its number gives it. Removed views have row
+// -1 and are passed over.
+void settle_rows_after(const RowViews& views, int row, double row_height) {
+    for (auto& view : views) {
+        if (view->row > row) move_to_row(*view, view->row, row_height);
+    }
+}
+}  // namespace
 
 LUMTreeItemPtr LUMOutlineView::make_root() {
     auto root = std::make_shared<LUMTreeItem>();
@@ -118,14 +163,12 @@
 void LUMOutlineView::toggle_item(int row) {
     auto item = item_for_row(row);
     if (!item || !item->collapsable) return;
-    std::vector<int> band = visible_rows(100);
-    int first = band.empty() ? 0 : band.front(), last = band.empty() ? -1 : band.back();
     // The list of unused views is rebuilt from those outside the visible band before any row
-    // changes its number. With an empty band, first is 0 and last is -1, so each view counts as
-    // outside.
+    // changes its number. With an empty band, each view counts as outside.
+    const RowRange band = visible_band(*this);
     unused_row_views.clear();
     for (auto& view : row_views) {
-        if (view->row < first || view->row > last) unused_row_views.push_back(view);
+        if (!band.contains(view->row)) unused_row_views.push_back(view);
     }
     item->expanded ? collapse_item(row) : expand_item(row);
 }
@@ -156,21 +199,27 @@
 }
 
 void LUMOutlineView::shift_rows(int from, int by, int dropped_first, int dropped_last, RowViews* dropped) {
+    const RowRange dropped_rows{dropped_first, dropped_last};
+    // The number a row has after the change, or none for a dropped row. Views and selection both
+    // go by this one rule. The dropped range is tested first, so a row in it is not renumbered; an
+    // empty range drops nothing, which is what expand_rows passes.
+    const auto renumbered = [&](int row) -> std::optional<int> {
+        if (dropped_rows.contains(row)) return std::nullopt;
+        return row >= from ? row + by : row;
+    };
     for (auto& view : row_views) {
-        // The dropped range is tested first, so a view in it is collected and not renumbered.
-        // Passing 0 and -1 makes the range empty, which is how expand_rows drops nothing.
-        if (view->row >= dropped_first && view->row <= dropped_last) {
+        const std::optional<int> number = renumbered(view->row);
+        if (!number) {
             if (dropped) dropped->push_back(view);
-        } else if (view->row >= from) {
-            view->set_row(view->row + by);
+        } else if (*number != view->row) {
+            view->set_row(*number);
         }
     }
     // Built as a separate set, because renumbering entries while walking the old one could visit a
     // row twice or merge it with one not yet moved.
     std::set<int> selection;
     for (int selected : selected_rows) {
-        if (selected >= dropped_first && selected <= dropped_last) continue;
-        selection.insert(selected >= from ? selected + by : selected);
+        if (const auto number = renumbered(selected)) selection.insert(*number);
     }
     selected_rows = std::move(selection);
     update_selection_bounds();
@@ -187,21 +236,19 @@
     int n = before - int(visible_nodes.size());
     number_of_rows = int(visible_nodes.size());
     if (n == 0) return;
+    // With row 2 and n 3, rows 3 to 5 are dropped and row 6 becomes row 3.
+    const RowRange folded = rows_below(row, n);
     RowViews removed;
-    // With row 2 and n 3, rows 3 to 5 are dropped and row 6 becomes row 3.
-    shift_rows(row + n + 1, -n, row + 1, row + n, &removed);
-    // The removed views stay in row_views; row -1 keeps the loop below from moving them as if they
-    // were still shown rows.
+    shift_rows(folded.last + 1, -n, folded.first, folded.last, &removed);
+    // The removed views stay in row_views; row -1 keeps settle_rows_after from moving them as if
+    // they were still shown rows.
     for (auto& view : removed) view->set_row(-1);
-    for (auto& view : row_views) {
-        // The position is the row's middle: at a height of 40, row 3 sits at 20 + 120 = 140.
-        if (view->row > row) view->set_position({view->position().x, row_height * 0.5 + view->row * row_height});
-    }
+    settle_rows_after(row_views, row, row_height);
     update_table_height();
     for (auto& view : removed) {
         view->set_opacity(0);
         // The hidden views end up transparent at the place of the folded item's own row.
-        view->set_position({view->position().x, row_height * 0.5 + row_height * row});
+        move_to_row(*view, row, row_height);
     }
 }
 
@@ -218,24 +265,25 @@
     number_of_rows = int(visible_nodes.size());
     if (n == 0) return;
     // Makes room before new views are asked for: with row 2 and n 3, the old row 3 becomes row 6
-    // and numbers 3 to 5 are free.
-    shift_rows(row + 1, n, 0, -1, nullptr);
+    // and numbers 3 to 5 are free. No row is dropped.
+    const RowRange unfolded = rows_below(row, n);
+    const RowRange none{};
+    shift_rows(unfolded.first, n, none.first, none.last, nullptr);
 
     // Views only for the new rows near the visible ones: the reload afterwards fills the rest.
-    std::vector<int> band = visible_rows(100);
-    int first = band.empty() ? 0 : band.front(), last = band.empty() ? -1 : band.back();
+    // Opening row 4 with 50 new rows and a band of 0 to 12 makes views for rows 5 to 12. An empty
+    // band makes none.
+    const RowRange shown = unfolded.common_with(visible_band(*this));
     double width = bounds().size.width;
     RowViews arriving;
-    // Clips the new rows to the band: opening row 4 with 50 new rows and a band of 0 to 12 makes
-    // views for rows 5 to 12. An empty band makes none.
-    for (int r = std::max(row + 1, first); r <= std::min(row + n, last); ++r) {
+    for (int r = shown.first; r <= shown.last; ++r) {
         RowViewPtr view = ask_row_view_for_row(r);
         view->set_row(r);
         view->set_opacity(0);
         view->set_bounds({0, 0, width, row_height});
         // The view has its final row number but starts transparent at the unfolded item's place;
         // the last loop puts it where it belongs.
-        view->set_position({width * 0.5, row_height * 0.5 + row_height * row});
+        view->set_position({width * 0.5, row_middle(row, row_height)});
         // The view handed back may already be in row_views. A second entry would make shift_rows
         // renumber it twice.
         if (std::find(row_views.begin(), row_views.end(), view) == row_views.end()) row_views.push_back(view);
@@ -243,11 +291,9 @@
         arriving.push_back(view);
     }
     update_table_height();
-    for (auto& view : row_views) {
-        if (view->row > row + n) view->set_position({view->position().x, row_height * 0.5 + view->row * row_height});
-    }
+    settle_rows_after(row_views, unfolded.last, row_height);
     for (auto& view : arriving) {
-        view->set_position({view->position().x, row_height * 0.5 + view->row * row_height});
+        move_to_row(*view, view->row, row_height);
         view->set_opacity(1);
     }
 }
